The three priority icons, PRIORIDAD0, PRIORIDAD1 and PRIORIDAD2, are the same flag and differ only in fill: red, amber or green. Someone who does not distinguish red from green, or who sees the notes form in greyscale, cannot tell Alta from Baja by the icon. Give each priority flag its own simple mark as well, so that the icon can be read without its colour. The marks must be legible on their fill at the 16 pixels the notes form uses. The resource names and fill colours stay as they are, and an unknown name still gives an empty icon.

The flag drawing has one slot, %1, and it holds the fill colour. The branches for PRIORIDAD0, PRIORIDAD1 and PRIORIDAD2 all take the text of kFlag and pass in #d32f2f, #f0a000 or #2e7d32. Pole, outline and shape are therefore identical, and the colour is the whole message of the icon.

That is a weak signal for the pair that matters most. By the usual relative luminance formula, #d32f2f comes out at about 0.16 and #2e7d32 at about 0.155, so the highest and the lowest priority are almost equally bright. In greyscale they are practically the same flag, and red against green is also the most common colour confusion. Only the amber, at about 0.44, stands out by brightness. The notes form asks for these icons at size 16 for its priority items. The items probably carry a text too, but the icon should still be readable by itself.

I keep the shared flag and give it a second slot, %2, for a small mark drawn over the fill. Changing the colours to ones that differ in brightness would help in greyscale, but it would discard the red, amber and green that users already know. Three separate drawings would repeat the pole and outline, which the present code avoids by sharing one drawing. The sheet already takes a piece of SVG through its slot when the NOTASB branch inserts kBadge, so a mark passed as SVG text follows an existing pattern.

The marks are an exclamation mark for Alta, a level bar for Media and a chevron pointing down for Baja. They differ in outline, not merely in number or position, because little detail survives at 16 pixels. The flag body spans y from 2.5 to 8.5, and its notch reaches in to x 10.5, so I keep the marks between x 5.7 and 9.4, clear of the pole and the notch. At size 16 one drawing unit equals one pixel, and centring the exclamation mark on x 7.5 puts its stem squarely on pixel column 7.

One mark colour does not suit all three fills. White on the red or the green has a contrast of about 5 to 1, but on the amber it drops to roughly 2 to 1. The bar for Media is therefore #333, the same dark grey as the flag's outline, which gives nearly 6 to 1. Each mark carries its own stroke colour, so the flag needs no third slot.

Name, fill and mark now belong together, so I put them in a small table, kPriorities, and let flagSvg look up the row and fill both slots. Extending the three branches with a longer arg call each would also work, but it would bury the SVG text of the marks inside notasIcon. I use the arg overload that takes both strings and replaces the two slots in one pass, so text inserted for one slot is never searched for the other.

For notasIcon("PRIORIDAD2", 16), the SVG today contains the flag with fill #2e7d32 and nothing on top of it. With the table, the flag has the same fill, followed by the white path that starts at 5.7 4.4 and comes to a point at 7.5 6.6. For "PRIORIDAD3" the present chain reaches its final else and returns QIcon(). In the new code flagSvg finds no row and returns an empty string, and the isEmpty test returns the same QIcon() before rendering. The two sheet branches always produce text, so that test cannot catch them.

The lookup compares exactly, which is safe because notasIcon passes r, the name already converted by toUpper(). So "prioridad1" still finds the amber flag. The signature of notasIcon does not change, which means the form and the notes button need no adjustment. The comments that describe a single slot for the flag do have to change, because they would otherwise be false.

A test should render the three icons at 16 pixels and look at pixels inside the flag, since merely comparing whole images would pass today on colour alone. Pixel (7, 4) should be white for PRIORIDAD0, (7, 5) should be #333 for PRIORIDAD1, and (7, 6) should be white for PRIORIDAD2 but still red for PRIORIDAD0, where the gap above the dot lies. It should also check that a lower-case priority name gives a non-null icon and that "PRIORIDAD3" gives a null one. The pixel checks depend on Qt's SVG plugin being available where the test runs.

@@ -1,8 +1,8 @@
 /*
  * Builds small icons at run time from SVG text held in the code. notasIcon picks a drawing by
- * resource name and fills its %1 slot with a badge, with nothing or with a colour, then has render
- * turn the text into one pixmap per size. A drawing that fails to load gives an icon without
- * pixmaps, not an error.
+ * resource name and fills its slots: the sheet takes a badge or nothing, the priority flag takes a
+ * colour and a mark. Then it has render turn the text into one pixmap per size. A drawing that
+ * fails to load gives an icon without pixmaps, not an error.
  */
 #include "notes/widgets/notas_icons.h"
 
@@ -28,9 +28,32 @@
 <circle cx="18" cy="18" r="4.5" fill="#d32f2f" stroke="#fff" stroke-width="1"/>
 <path d="M18 15.3v3.6M18 20.2v0.6" stroke="#fff" stroke-width="1.6" stroke-linecap="round"/>)";
 
-// The %1 slot takes the fill colour, so the three priorities share one drawing.
+// The %1 slot takes the fill colour and %2 the mark on top of it, so the three priorities share
+// one drawing.
 const char* kFlag = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-<path d="M4 2v12" stroke="#444" stroke-width="1.4"/><path d="M4.5 2.5h8l-2 3 2 3h-8z" fill="%1" stroke="#333" stroke-width="0.6"/></svg>)";
+<path d="M4 2v12" stroke="#444" stroke-width="1.4"/><path d="M4.5 2.5h8l-2 3 2 3h-8z" fill="%1" stroke="#333" stroke-width="0.6"/>
+%2</svg>)";
+
+// What sets one priority flag apart from the others.
+struct Priority {
+    const char* resource;
+    const char* fill;
+    const char* mark;
+};
+
+// The marks differ in shape, so the flags can be told apart without their colours. Each mark
+// brings its own stroke colour: white is hard to see on the amber fill.
+const Priority kPriorities[] = {
+    // Alta: an exclamation mark
+    {"PRIORIDAD0", "#d32f2f",
+     R"(<path d="M7.5 3.4v2.6M7.5 7v1" stroke="#fff" stroke-width="1.4"/>)"},
+    // Media: a level bar
+    {"PRIORIDAD1", "#f0a000",
+     R"(<path d="M5.8 5.5h3.6" stroke="#333" stroke-width="1.4"/>)"},
+    // Baja: a chevron pointing down
+    {"PRIORIDAD2", "#2e7d32",
+     R"(<path d="M5.7 4.4l1.8 2.2 1.8-2.2" fill="none" stroke="#fff" stroke-width="1.3"/>)"},
+};
 
 QPixmap render(const QString& svg, int px) {
     QString sized = svg;
@@ -44,10 +67,22 @@
     return p;
 }
 
+// The flag for a priority name in upper case, with its colour and mark filled in. Any other name
+// gives an empty string.
+QString flagSvg(const QString& name) {
+    for (const Priority& prio : kPriorities) {
+        if (name == QLatin1String(prio.resource))
+            return QString::fromUtf8(kFlag).arg(QString::fromUtf8(prio.fill),
+                                                QString::fromUtf8(prio.mark));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Matches the name without regard to case, so "notasb" finds the badge. An unknown name returns
-// before anything is rendered.
+// before anything is rendered. The priority flags carry a mark as well as a colour, so they can
+// be read in greyscale too.
 QIcon notasIcon(const QString& resource, int size) {
     QString svg;
     const QString r = resource.toUpper();
@@ -55,14 +90,9 @@
         svg = QString::fromUtf8(kSheet).arg(QString());
     else if (r == QLatin1String("NOTASB"))
         svg = QString::fromUtf8(kSheet).arg(QString::fromUtf8(kBadge));
-    else if (r == QLatin1String("PRIORIDAD0"))
-        svg = QString::fromUtf8(kFlag).arg(QStringLiteral("#d32f2f"));
-    else if (r == QLatin1String("PRIORIDAD1"))
-        svg = QString::fromUtf8(kFlag).arg(QStringLiteral("#f0a000"));
-    else if (r == QLatin1String("PRIORIDAD2"))
-        svg = QString::fromUtf8(kFlag).arg(QStringLiteral("#2e7d32"));
     else
-        return QIcon();
+        svg = flagSvg(r);
+    if (svg.isEmpty()) return QIcon();
     QIcon icon;
     // A size of 24 gives pixmaps of 24 and 48 pixels, and QIcon picks the one that suits the
     // screen.
